A translation that lags behind the program shows blank texts. When the chosen language's file has been read but lacks a key, or a whole section, the lookup yields an empty string, so a message or a label comes up with nothing in it. Fill such gaps with the English text, both when a single key is looked up and when a section's entries are walked. Texts that the translation does provide must stay as they are, including deliberately empty ones. A key that is missing from the English file too still yields an empty text.

LoadLanguageFile clears sections_, reads one file, the one named by current_, and copies its lines into the map. Nothing else supplies texts. When a key is absent from that file, Text reaches section[key], and operator[] adds the key with an empty string. The caller gets a valid reference to nothing useful, and nobody learns that the translation has a gap.

That matters because translations are usually edited after the program's own texts. As soon as a new message exists in the English file, every language file that has not caught up shows a blank in its place. Code in the ui folder fetches its messages through Lookup("Messages", key), so the blank could be a question the user is expected to answer. An English sentence in a French window is a small flaw, while an empty one leaves the user guessing.

Take a French.ini whose [Messages] section holds only MSG0001=Bonjour, and an English.ini with MSG0001=Hello and MSG0002=Goodbye. With French chosen, the present lines give a Messages section with one entry. Lookup("Messages", "MSG0001") returns "Bonjour" and Lookup("Messages", "MSG0002") returns "". With the new lines the section holds two entries after loading: MSG0001 is still "Bonjour" and MSG0002 is "Goodbye".

The obvious place for a fallback is the lookup itself, but it does not fit there. Text receives only a section map and a key, so it knows neither the section's name nor any second table to consult. ui/window_texts.cpp also loops over the map that Section returns, and a fallback inside Lookup would never reach that loop. Merging the English lines into sections_ while loading serves both kinds of access with no change to any signature.

The existing loop already has the right merging rule. It uses try_emplace, which leaves an existing key alone, so that the first line of a repeated key wins. If I run the same loop a second time over the English file, the translation's lines win for the same reason, and only absent keys are added. I therefore move the loop into a file-local helper, AddMissingLines, and call it once per file. The order of the two calls is what gives the translation priority.

The fallback has to be a fixed language. The default in the data folder's config.ini is tempting, but when no separate user settings file is given, the settings path is the defaults path, and SetLanguage then writes the user's choice into that same file. The default would become French at the moment French needs a fallback. LoadSettings already uses the literal "English" when neither file names a language, so I give that name a constant, kFallbackLanguage, and use it in both places.

A key that is present with an empty value needs a decision. For a French line MSG0003= the map holds MSG0003 with an empty string, and try_emplace does not touch it. I think that is right, because a translator can mean a text to be empty, for instance where a word order needs no suffix. Treating empty as missing would take that option away. Only the absence of the key counts as a gap.

A language file that yields no sections at all is a different situation. The comment above the early return says that a missing file leaves every lookup empty, just as a rejected name does. I keep that behaviour by returning before the fallback is read when SectionNames() is empty. Otherwise CurrentLanguage would report a language of which not one text is loaded, while the window looked like a working English one. The fallback completes a translation and does not stand in for one.

When current_ is already "English", a second pass would read the same file and add nothing, so the function returns after the first one. If the English file is missing while another language is chosen, IniFile::Load gives an empty file, the second pass adds nothing, and the result is what the present lines produce. The extra cost is one small file read per load, which happens at construction and on a language switch, so I see no reason to keep the English file in memory between loads.

The lifetime of references does not change. Both passes run inside LoadLanguageFile, right after sections_.clear(), and nothing is merged later, so a reference from Section or Text lives as long as it does now. The clear also matters for SetLanguage. When the user goes from German to French, the German texts are gone before the gaps are filled, so a French gap gets the English text and never a leftover German one. I note that beside the two loads there.

Callers can notice one more thing: a section of an incomplete translation can now have more entries than its own file has lines, and a section that only English has is no longer empty. For the loop in ui/window_texts.cpp that is the wanted effect. I expect the additional entries to be handled like those of a complete translation, since English itself would deliver the same keys. A name that neither file contains still gives an empty text or an empty section, and the existing checks for MSG9999 and NoSuchSection rely on that.

A test should write a small English.ini and a partial French.ini into a temporary folder and choose French. It should pin down that a translated key keeps its French text, that a missing key and a key in a missing section give the English text, that a key with an empty French value stays empty, and that a key unknown to both files gives "". It should also find the English entry while iterating over Section("Messages"). One more case should choose a language without a file and expect empty texts, so that this boundary is deliberate.

@@ -2,9 +2,11 @@
  * Keeps one shared LanguageTable, made lazily by Get or replaced by ResetShared. The constructor
  * derives the file paths. LoadSettings then takes the current language name from the user's
  * settings over the data folder's defaults, and LoadLanguageFile reads that name's file into
- * sections_; the order matters because the file name comes from current_. SetLanguage writes the
- * choice and runs both loads again. Section, Text and Lookup insert missing entries, and the
- * references they return stay valid until the next LoadLanguageFile clears sections_.
+ * sections_; the order matters because the file name comes from current_. What a translation
+ * lacks is then filled in from the English file, so sections_ holds the merged texts and no
+ * lookup has to know about the fallback. SetLanguage writes the choice and runs both loads again.
+ * Section, Text and Lookup insert entries that are missing even so, and the references they
+ * return stay valid until the next LoadLanguageFile clears sections_.
  */
 #include "app/language_table.h"
 
@@ -16,9 +18,29 @@
 
 constexpr std::size_t kLanguageNameMax = 63;
 
+// The language used when no settings file names one, and the one whose texts fill the gaps of an
+// incomplete translation. It is fixed rather than read from the data folder's config.ini: without
+// a settings file of the user's own, SetLanguage overwrites the default kept there.
+constexpr char kFallbackLanguage[] = "English";
+
 std::unique_ptr<LanguageTable>& Shared() {
   static std::unique_ptr<LanguageTable> table;
   return table;
+}
+
+std::string LanguageFilePath(const std::string& folder, const std::string& language) {
+  return folder + language + ".ini";
+}
+
+// Adds the sections and keys of file that sections does not have yet. A key that is already there
+// keeps its text, even an empty one, so the file added first has priority.
+void AddMissingLines(const IniFile& file, std::map<std::string, TextSection>& sections) {
+  for (const std::string& name : file.SectionNames()) {
+    TextSection& section = sections[name];
+    // try_emplace also keeps the first line of a key repeated within one file, matching
+    // IniFile::Value.
+    for (const auto& [key, text] : file.Lines(name)) section.try_emplace(key, text);
+  }
 }
 
 }  // namespace
@@ -55,9 +77,9 @@
   IniFile defaults = IniFile::Load(defaults_path_);
   IniFile settings = IniFile::Load(settings_path_);
   // The user's value wins; without one the data folder's default is used, and without that
-  // "English". A name longer than 63 bytes is cut.
+  // kFallbackLanguage. A name longer than 63 bytes is cut.
   current_ = settings.Value("DefaultLanguage", "Default",
-                            defaults.Value("DefaultLanguage", "Default", "English"));
+                            defaults.Value("DefaultLanguage", "Default", kFallbackLanguage));
   if (current_.size() > kLanguageNameMax) current_.resize(kLanguageNameMax);
   // The installed language files are what can be offered.
   languages_ = defaults.Lines("Languages");
@@ -71,18 +93,26 @@
     // has the same effect.
     return;
   }
-  IniFile file = IniFile::Load(languages_folder_ + current_ + ".ini");
-  for (const std::string& name : file.SectionNames()) {
-    TextSection& section = sections_[name];
-    // try_emplace keeps the first line of a repeated key, matching IniFile::Value.
-    for (const auto& [key, text] : file.Lines(name)) section.try_emplace(key, text);
-  }
+  IniFile translation = IniFile::Load(LanguageFilePath(languages_folder_, current_));
+  // Without any section the file is missing, unreadable or empty. The fallback completes a
+  // translation but does not stand in for one, so sections_ stays empty.
+  if (translation.SectionNames().empty()) return;
+  AddMissingLines(translation, sections_);
+
+  // The fallback language has no gaps that its own file could fill.
+  if (current_ == kFallbackLanguage) return;
+  // Added second, so it only supplies what the translation lacks. If this file is missing, the
+  // gaps stay and their lookups yield an empty text.
+  AddMissingLines(IniFile::Load(LanguageFilePath(languages_folder_, kFallbackLanguage)),
+                  sections_);
 }
 
+// The map already includes the fallback texts, so a caller that walks the section sees them too.
 TextSection& LanguageTable::Section(const std::string& name) { return sections_[name]; }
 
 const std::string& LanguageTable::Text(TextSection& section, const std::string& key) {
-  // operator[] adds a missing key with an empty text and returns a reference into the map.
+  // LoadLanguageFile has merged the fallback texts, so a key missing here has no text to offer:
+  // operator[] adds it with an empty text and returns a reference into the map.
   return section[key];
 }
 
@@ -99,7 +129,8 @@
   bool written = WriteIniValue(settings_path_, "DefaultLanguage", "Default", name);
   if (written) platform::GiveToInvokingUser(settings_path_);
   // Both loads run even when the write failed, so the table then reflects the settings file as it
-  // still is.
+  // still is. LoadLanguageFile drops the previous language's texts first, so the gaps of the new
+  // language are filled from the fallback language and not with leftovers.
   LoadSettings();
   LoadLanguageFile();
   return written;
